The readable report of the cost benchmark does not say where the model time goes. It gives a time for every request and one total, but to see which AI step costs the most, the reader must add up request lines by hand. It also does not show which request's answer the client failed to take in full, because that is only counted over the whole run. We want the report to show what each step cost together, with the most expensive step first, and to mark undelivered answers on their own request lines. The final JSON line must stay as it is.

The loop over `laptop.served()` knows a lot about each request, but it keeps very little of it per step. `per_step` is a `std::map<std::string, int>`, so all that survives for a step is how many requests it made. `model_seconds`, `loads` and `undelivered` are sums over the whole run. The benchmark exists to say what the local model costs, and the useful follow-up question is which step to make cheaper. The printed report answers that only if someone adds up the request lines by hand.

The second gap is about failures. The loop does `undelivered += !served.delivered`, yet the `printf` for the same request never looks at `served.delivered`. It marks a cut prompt or answer with `CUT` and a model load with `+load`, but a request whose answer the client did not take in full looks like any other. That is the case I most want to find when a run skips a step, since a client that gives up early on a slow model probably explains many of the skips. A run total tells me that it happened, not where.

I considered a second map for seconds next to the map of counts, and one more for undelivered answers. They would all share the same key and be filled on consecutive lines, so a small struct, `StepCost`, as the map's value is easier to follow. It holds requests, model seconds, loads, cut prompts, cut answers and undelivered answers. The run totals stay as they are, because the rest of the report already relies on them and deriving them from the map would only add risk.

The JSON output needs care, because scripts may read it. The `steps` object is filled from `per_step` today, and it has to keep holding a plain number per step. I therefore write `cost.requests` there and still iterate over the map itself, so both the keys and their order stay the same. The sorted copy used for printing is a separate vector. The new step lines go before the line with the total model time, which leaves the JSON line at the end, as the file's header comment promises. That comment also lists what the program prints, so it has to mention the step lines and explain the new marker.

Take a run with a step `queries` that makes one request of 40.0 s, and a step `summary` that makes two requests of 100.0 s and 60.0 s, the second of them not delivered. Today the three request lines carry no sign of the failure, and the closing line says 200.0 s over 3 requests. With the new code the 60.0 s line ends in `NOT DELIVERED`. Two step lines then follow: `summary` with 160.0 s, 80%, 2 requests and 1 not delivered, and `queries` with 40.0 s, 20% and 1 request. The `steps` object holds 1 for `queries` and 2 for `summary` in both versions.

Sorting by model time in descending order puts the step worth looking at first. I use `std::stable_sort` so that two steps with equal times keep the map's alphabetical order, and the output does not depend on the sort's internals. The times are simulated seconds at the real rates, so the shares describe the modelled laptop even when the run is sped up.

There are a few edge cases. If no request reaches the model server, the map is empty, no step lines appear, and the total still says 0 requests. If there are requests but their times sum to zero, the share would divide by zero, so it is printed as 0 in that case. Shares are rounded to whole percents and may not add up to exactly 100. Prompts that match no scripted answer all fall under `unknown`, because that is what `step_of` returns for them, so their cost appears as one line.

A check of this program should pin down three things. The request counts on the step lines should add up to the total on the closing line, and their seconds should do so within rounding. The number of `NOT DELIVERED` markers should equal the sum of the undelivered counts on the step lines. Finally, the last line should still parse as JSON, with integers for the requests per step.

@@ -11,7 +11,8 @@
 // behaves like Ollama on a CPU (tests/support/laptop_ollama.h: prompt read at 50 tokens/s, answer
 // written at 8 tokens/s, a 4k context unless num_ctx is sent, the front of an over-long prompt
 // dropped, an 8 s model load, streamed NDJSON). The model answers the demo scenario's scripted
-// texts. Prints per request what the server did, the lines of the run that skipped an AI step,
+// texts. Prints per request what the server did (NOT DELIVERED: the client did not take the whole
+// answer), the lines of the run that skipped an AI step, and what each step cost, dearest first,
 // and ends with one JSON line: model time (simulated seconds at the real rates), tokens read and
 // written, requests per step, prompts and answers cut, model loads and the run's wall time.
 #include <algorithm>
@@ -46,6 +47,16 @@
   text.resize(chars);
   return text;
 }
+
+// What all requests of one AI step cost together.
+struct StepCost {
+  int requests = 0;
+  double model_seconds = 0;
+  int loads = 0;
+  int prompts_cut = 0;
+  int answers_cut = 0;
+  int undelivered = 0;
+};
 
 }  // namespace
 
@@ -89,11 +100,17 @@
   double model_seconds = 0;
   long prompt_tokens = 0, evaluated = 0, cached = 0, written = 0;
   int prompts_cut = 0, answers_cut = 0, loads = 0, undelivered = 0;
-  std::map<std::string, int> per_step;
+  std::map<std::string, StepCost> per_step;
   std::vector<int> contexts;
   for (const auto& served : laptop.served()) {
     const std::string step = torvane::testing::step_of(answers, served.prompt);
-    ++per_step[step];
+    StepCost& cost = per_step[step];
+    ++cost.requests;
+    cost.model_seconds += served.model_seconds;
+    cost.loads += served.loaded;
+    cost.prompts_cut += served.prompt_cut;
+    cost.answers_cut += served.answer_cut;
+    cost.undelivered += !served.delivered;
     model_seconds += served.model_seconds;
     prompt_tokens += served.prompt_tokens;
     evaluated += served.evaluated - served.cached;
@@ -104,11 +121,11 @@
     loads += served.loaded;
     undelivered += !served.delivered;
     contexts.push_back(served.context);
-    std::printf("  %-26s %6.1f s  prompt %5d tokens (read %5d, cached %5d)%s  answer %4d%s  ctx %6d%s%s %s\n",
+    std::printf("  %-26s %6.1f s  prompt %5d tokens (read %5d, cached %5d)%s  answer %4d%s  ctx %6d%s%s %s%s\n",
                 step.c_str(), served.model_seconds, served.prompt_tokens, served.evaluated - served.cached,
                 served.cached, served.prompt_cut ? " CUT" : "", served.answer_tokens, served.answer_cut ? " CUT" : "",
                 served.context, served.num_ctx ? "" : " (default)", served.loaded ? " +load" : "",
-                served.streamed ? "streamed" : "whole");
+                served.streamed ? "streamed" : "whole", served.delivered ? "" : "  NOT DELIVERED");
   }
   int skipped = 0;
   std::ifstream out(demo.stdout_file());
@@ -118,10 +135,21 @@
     if (line.find("skipped") != std::string::npos) ++skipped;
     if (model_line) std::printf("  | %s\n", line.c_str());
   }
+  // The step worth making cheaper comes first; equal ones stay in the map's order.
+  std::vector<std::pair<std::string, StepCost>> dearest(per_step.begin(), per_step.end());
+  std::stable_sort(dearest.begin(), dearest.end(),
+                   [](const auto& a, const auto& b) { return a.second.model_seconds > b.second.model_seconds; });
+  for (const auto& [step, cost] : dearest) {
+    const double share = model_seconds > 0 ? 100 * cost.model_seconds / model_seconds : 0;
+    std::printf("  step %-26s %6.1f s (%3.0f%%)  requests %d, loads %d, prompts cut %d, answers cut %d, "
+                "not delivered %d\n",
+                step.c_str(), cost.model_seconds, share, cost.requests, cost.loads, cost.prompts_cut,
+                cost.answers_cut, cost.undelivered);
+  }
   std::printf("  model time %.1f s over %zu requests; wall time %.1f s\n", model_seconds, laptop.served().size(), wall);
 
   Json steps = Json::object();
-  for (const auto& [step, count] : per_step) steps[step] = count;
+  for (const auto& [step, cost] : per_step) steps[step] = cost.requests;
   Json line = Json::object();
   line["bench"] = "ai_cost";
   line["speed"] = speed;
